Typing a character by its number with a modifier held does not work in Unicode mode for characters above 0xffff. Entering 128512, for instance, sends a different character, because just the low 16 bits of the number are used. Entry by number should work up to the end of the Unicode range, 0x10ffff. In Unicode mode, a number that is not a character, because it is too large or a surrogate, should send nothing instead of bytes for something the user did not type. Consoles outside Unicode mode should still get the number's low byte, however many digits are typed.

Number entry has three stages. do_ascii accumulates digits in npadch, do_shift sends the result when a modifier is released, and to_utf8 produces the bytes when the console is in VC_UNICODE mode. The limit sits in the last two stages: do_shift passes npadch & 0xffff, and to_utf8 takes a u16 and has no form longer than three bytes. Any number above 0xffff therefore loses its upper bits without notice, and the user gets some other character.

The number 128512 shows this. It is 0x1f600, the mask reduces it to 0xf600, and to_utf8 sends ef 98 80, which is a valid sequence for the wrong character. With a fourth branch in to_utf8 and no mask, the same entry sends f0 9f 98 80. The number 233 still takes the two-byte branch and gives c3 a9. The first three branches keep their bounds and expressions, so a caller that passes a 16-bit value gets the same bytes as before. Widening the parameter to u32 is compatible with such callers.

Removing the mask means I have to decide what happens to numbers that are not characters. At present 1114112, which is 0x110000, is masked to 0 and sends a NUL byte, while 55296, which is 0xd800, sends ed a0 80, an encoded surrogate that is not valid UTF-8. Sending nothing is the honest result for both. I could send a replacement character instead, but that would put input on the terminal that nobody typed. The check belongs in do_shift, next to the choice of mode, because it concerns numbers typed by hand. to_utf8 stays a pure encoder, and symbols that reach it from elsewhere are not filtered.

The accumulator needs care too. npadch is an int that grows by a factor of 10 or 16 per digit with no limit, so a long entry overflows it, and signed overflow is undefined. It could also wrap to a small value, which would then look like a valid character, or to -1, which means that no number is being typed. With the mask gone, the range check in do_shift is only as good as the number it receives, so do_ascii has to remember that the limit has been passed.

Simply clamping npadch to a maximum would be the obvious way, but it would change what the other modes send. They use npadch & 0xff, so typing 300 gives the byte 2c, and a clamped number would lose its real low byte. In both bases the low byte of the next value depends only on the low byte of the current one and the new digit. So once the number exceeds MAX_UNICODE, I keep its low byte and set NPADCH_OVER, a bit well above the Unicode range.

For 99999999 typed in decimal, the limit is passed at the seventh digit: 9999999 is 0x98967f, which is stored as 0x100007f. The eighth digit gives a low byte of ff, and the low byte of the full number 0x5f5e0ff is also ff. The stored value never exceeds 0x10000ff, and that times 16 plus 15 still fits in an int. Multiplying it by 10 or 16 also leaves it above MAX_UNICODE, so a number that is too large cannot become valid again with further digits.

After release npadch goes back to -1 whether or not anything was sent, because that assignment follows the mode choice and does not depend on it. A rejected number therefore does not leak into the next entry. The existing test that npadch is not -1 also means the validity check sees no negative value, so it only needs the upper limit and the surrogate range.

A test should enter 65535, 65536 and 1114111 in Unicode mode and expect ef bf bf, f0 90 80 80 and f4 8f bf bf. It should also expect no bytes for 1114112, 55296 and 57343, and a normal result for a valid number typed straight afterwards. Outside Unicode mode, 233 should still give e9 and 99999999 should give ff. The hexadecimal digits deserve one case as well, since they share the accumulator with base 16.

@@ -63,7 +63,10 @@
 int diacr;
 bool dead_key_next;
 // The number being typed with a modifier held, -1 if none; 0 is a valid number.
+// Past MAX_UNICODE just its low byte is kept, with NPADCH_OVER set to mark it as too large.
 int npadch = -1;
+constexpr int MAX_UNICODE = 0x10ffff; // the last code point
+constexpr int NPADCH_OVER = 0x1000000;
 u8 ledstate = 0xff; // so that the first tasklet run applies a value
 u8 ledioctl;
 struct ledptr {
@@ -97,16 +100,29 @@
 	return kbd->ledflagstate & (1u << bit);
 }
 
-// A 16-bit value needs at most three bytes: 0x20ac becomes e2 82 ac.
-void to_utf8(u16 c)
+// Whether the typed number n, not negative, is a character. The surrogates, 0xd800 to 0xdfff, are
+// code points but stand for no character.
+bool is_unicode_char(int n)
+{
+	return n <= MAX_UNICODE && (n < 0xd800 || n > 0xdfff);
+}
+
+// A 16-bit value needs at most three bytes: 0x20ac becomes e2 82 ac. Larger ones, up to
+// MAX_UNICODE, take four: 0x1f600 becomes f0 9f 98 80.
+void to_utf8(u32 c)
 {
 	if (c < 0x80) {
 		put_queue(c);
 	} else if (c < 0x800) {
 		put_queue(0xc0 | (c >> 6));
 		put_queue(0x80 | (c & 0x3f));
+	} else if (c < 0x10000) {
+		put_queue(0xe0 | (c >> 12));
+		put_queue(0x80 | ((c >> 6) & 0x3f));
+		put_queue(0x80 | (c & 0x3f));
 	} else {
-		put_queue(0xe0 | (c >> 12));
+		put_queue(0xf0 | (c >> 18));
+		put_queue(0x80 | ((c >> 12) & 0x3f));
 		put_queue(0x80 | ((c >> 6) & 0x3f));
 		put_queue(0x80 | (c & 0x3f));
 	}
@@ -246,10 +262,11 @@
 	// Releasing the modifier held for number entry sends the number.
 	if (up && shift_state != old_state && npadch != -1) {
 		// The number 233 is sent as c3 a9 in Unicode mode and as the single byte e9 otherwise.
-		if (kbd->kbdmode == VC_UNICODE)
-			to_utf8(npadch & 0xffff);
-		else
+		// In Unicode mode a number that is no character sends nothing.
+		if (kbd->kbdmode != VC_UNICODE)
 			put_queue(npadch & 0xff);
+		else if (is_unicode_char(npadch))
+			to_utf8(npadch);
 		npadch = -1;
 	}
 }
@@ -279,6 +296,10 @@
 		digit = value - 10;
 	}
 	npadch = npadch == -1 ? digit : npadch * base + digit;
+	// Further digits can't overflow the int or bring the number back into range. The low byte, all
+	// that is sent outside Unicode mode, depends on no higher bits and so stays right.
+	if (npadch > MAX_UNICODE)
+		npadch = NPADCH_OVER | (npadch & 0xff);
 }
 
 void do_lock(u8 value, u8 up)
